When the operator types a command that makes the daemon list many lines, such as `\dump_state`, `\dump_caps` or its short form `1`, the answer counts as finished after a 300 ms pause. A busy daemon or slow line can pause longer than that, so the rest of the listing never reaches the window as part of the answer. Typed listings should get the same patience as the program's own `\dump_state`, even though later commands then wait longer. Where a closing line ends a plain `\dump_state`, nothing should wait after it. Other typed commands keep their present timing.

A line the operator types goes out as a request with `answerTimeoutMs` set to `manualAnswerTimeoutMs` and `quietMs` set to `manualQuietMs`, which is 300. Its `onLine` emits `received` for every answer line and returns `Answer::Done` only when `hamlib::parseReport` recognises the line. Anything else is `Answer::More`, so an answer without an "RPRT" line is over once 300 ms pass without new bytes. That suits one or two values, whose number the link does not know beforehand.

It does not suit a listing. The program's own `\dump_state` request already waits 2000 ms of silence and allows 60000 ms in all, and the comment on those constants gives the reason: a busy daemon, or a slow line at a byte each 20 ms. The operator's `\dump_state` goes to the same daemon over the same line, yet it gets 300 ms. A byte each 20 ms means that even a 40-character line takes 800 ms to arrive. `\dump_caps` is probably longer still and has the same problem.

When the pause ends the request too early, the remaining lines still arrive. `HamlibClient` reports a line that comes while nothing was asked through `unexpectedLine`, so those lines probably end up as complaints in the log and not in the window. If another command has gone out in the meantime, they may even be offered to it as its answer. The operator sees a listing that looks complete but is cut, with no hint of which part is missing.

Raising `manualQuietMs` for every typed line would be the shortest change, but it is the wrong one. The client has one command on the wire at a time, so each typed `f` would then hold the line for 2000 ms after its single value. I therefore choose the timing by command. `manualAnswerEnd` looks at the typed line and returns the quiet time, the overall limit and whether a closing line counts. Its defaults are 300 ms, no separate limit and no closing line, which is exactly what typed lines get today.

The listings I recognise are `\dump_state`, `\dump_caps` and `1`, the short form of `\dump_caps`. Only the first word of the line is compared, after `simplified()`, so stray blanks or a trailing argument do not matter, while `F 1` is still an ordinary command because its first word is `F`. The bytes sent to the daemon stay as typed, since the helper works on its own copy.

Take a typed `\dump_state` whose answer stalls for 500 ms after its tenth line. Under the present code the request ends 300 ms into the stall, and the eleventh line arrives with nobody waiting for it. With `listingQuietMs` the request is still open at 500 ms, the eleventh line is passed to `received`, and the count of silence starts again. For a typed `f` that is answered with `432065000`, both versions emit that one line and end the request after 300 ms of quiet.

The longer wait has a price, because whatever is queued behind the listing now waits up to 2000 ms after its last line. The default command lifetime in `HamlibClient` is 1000 ms, so a position or frequency queued behind a listing may lapse where it would have gone out before. I accept that for a command the operator types deliberately and rarely, but I do not want to pay it when the end is known. `askDumpState` already treats the line `done` as the end of the answer, so a typed `\dump_state` can do the same and return `Answer::Done` at once. I give that text a name, `dumpStateClosingLine`, so that both places agree on it.

The extended form needs care. When the line starts with `+`, Hamlib finishes the answer with an "RPRT" line, which would come after `done`. If `done` ended the request there, the "RPRT" line would itself arrive unexpected. So `+\dump_state` gets the patient timing but ignores the closing line, and the existing `parseReport` check ends it. For `\dump_caps` I know of no closing line that I would rely on, so either silence or a report ends it.

The two timing constants now serve more than the internal request, so I rename them to `listingQuietMs` and `listingLongestMs` and keep their values. The internal `\dump_state` request behaves as before. The overall limit matters for typed listings too: according to `HamlibClient`, `longestMs` replaces the answer time-out once the first bytes have come, which leaves a long answer room on a slow line and still stops a daemon that never falls silent. The wait for the first bytes remains `manualAnswerTimeoutMs`.

A test with a scripted daemon should type `\dump_state`, pause for 500 ms in the middle of the answer, and expect every line through `received` with none reported as unexpected. A second case should end the listing with `done` and check that the next command goes out without the 2000 ms wait. A third should send `+\dump_state` and expect both `done` and `RPRT 0` to be handed on. A typed `f` should still release the line after 300 ms.

@@ -15,12 +15,17 @@
 // after its last line the answer counts as complete: its length is not known.
 constexpr int manualAnswerTimeoutMs = 5000;
 constexpr int manualQuietMs = 300;
-// "\dump_state" of protocol 0 has no closing line: a pause ends it, long
-// enough to wait out a busy daemon or a slow line (a byte each 20 ms), and
-// bounds on its length and time guard against a daemon that never stops.
-// An answer still incomplete is asked for again, so many times.
-constexpr int dumpStateQuietMs = 2000;
-constexpr int dumpStateLongestMs = 60000;
+// Some answers are listings of many lines: "\dump_state", asked for by the
+// program too, and "\dump_caps". Without a closing line ("\dump_state" of
+// protocol 0 has none) a pause ends one, long enough to wait out a busy
+// daemon or a slow line (a byte each 20 ms), and a bound on its time guards
+// against a daemon that never stops.
+constexpr int listingQuietMs = 2000;
+constexpr int listingLongestMs = 60000;
+// What ends "\dump_state" from protocol 1 on.
+const QByteArray dumpStateClosingLine = QByteArrayLiteral("done");
+// The program's own "\dump_state" is bounded in lines as well; an answer
+// still incomplete is asked for again, so many times.
 constexpr int maxDumpStateLines = 500;
 constexpr int dumpStateAttempts = 3;
 
@@ -44,14 +49,14 @@
     auto lines = std::make_shared<QByteArrayList>();
     HamlibClient::Request request;
     request.command = hamlib::dumpStateCommand;
-    request.quietMs = dumpStateQuietMs;
-    request.longestMs = dumpStateLongestMs;
+    request.quietMs = listingQuietMs;
+    request.longestMs = listingLongestMs;
     request.onLine = [lines, take](const QByteArray &line) {
         if (hamlib::parseReport(line)) {
             take({});
             return Answer::Done;
         }
-        if (line == "done") {
+        if (line == dumpStateClosingLine) {
             take(*lines);
             return Answer::Done;
         }
@@ -105,8 +110,35 @@
 
 namespace {
 
+// What ends the answer to a line the operator typed, besides an "RPRT" line.
+struct ManualAnswerEnd {
+    int quietMs = manualQuietMs;
+    int longestMs = 0;  // 0: the answer time-out holds
+    bool closingLine = false;  // dumpStateClosingLine ends it at once
+};
+
+ManualAnswerEnd manualAnswerEnd(const QByteArray &command)
+{
+    QByteArray name = command.simplified();
+    // "+" asks for the extended answer: an "RPRT" line follows the closing one.
+    const bool extended = name.startsWith('+');
+    if (extended)
+        name = name.mid(1).trimmed();
+    name = name.split(' ').constFirst();
+
+    ManualAnswerEnd end;
+    const bool dumpState = name == "\\dump_state";
+    // "1" is the short form of "\dump_caps".
+    if (dumpState || name == "\\dump_caps" || name == "1") {
+        end.quietMs = listingQuietMs;
+        end.longestMs = listingLongestMs;
+        end.closingLine = dumpState && !extended;
+    }
+    return end;
+}
+
 // Lines the operator typed: every answer line goes to the window; an "RPRT"
-// line ends the answer, otherwise a short quiet time does.
+// line ends the answer, otherwise a quiet time does, short but for listings.
 void sendManualLines(DeviceLink *link, HamlibClient &client, const QByteArray &bytes,
                      const std::function<bool(const QByteArray &)> &isOwnCommand,
                      const std::function<void(const QByteArray &)> &sendOwn)
@@ -122,9 +154,13 @@
         HamlibClient::Request request;
         request.command = command + '\n';
         request.answerTimeoutMs = manualAnswerTimeoutMs;
-        request.quietMs = manualQuietMs;
-        request.onLine = [link](const QByteArray &answer) {
+        const ManualAnswerEnd end = manualAnswerEnd(command);
+        request.quietMs = end.quietMs;
+        request.longestMs = end.longestMs;
+        request.onLine = [link, closingLine = end.closingLine](const QByteArray &answer) {
             emit link->received(answer);
+            if (closingLine && answer == dumpStateClosingLine)
+                return Answer::Done;
             return hamlib::parseReport(answer) ? Answer::Done : Answer::More;
         };
         client.send(request);
